The sign-in benchmarks repeat their surroundings. The stored-login benchmark redirects the main database and the keychain to a temporary folder by hand, then undoes that by hand at the end. When the login cannot be stored it returns early and skips the undoing, so the process keeps a database folder and a keychain file path that no longer exist. The tour benchmark writes the screen width three times and the pixel ratio twice. State each of these once, and put the previous keychain and the default database folder back on the early return too. What is measured must stay the same.

BM_WelcomeRoutingStoredLogin opens with five lines that change process-wide state. They create a QTemporaryDir, close the shared database, point QMXDatabase at the temporary folder, and install a FileKeychain there while keeping the previous keychain in a local variable. The last three lines of the function do the reverse: they install the previous keychain again, close the database, and call setDirectory with an empty QString, which means the documents folder. The pair of resetShared and setDirectory therefore stands twice, and the two halves of one operation sit at opposite ends of the function.

That distance has a consequence. When LoginSQLModel::insertLoginInfo answers false, the function calls SkipWithError and returns, and the three restoring lines are not reached. The local QTemporaryDir is destroyed on that path, so its folder is removed, while QMXDatabase still names it as its directory and the installed keychain still has its file path inside it. The local holding the previous keychain is destroyed as well, so nothing can put it back afterwards. Whatever runs next in the same process inherits this state.

I could copy the three restoring lines into the failure branch, but that would add a third copy of the database pair and leave the same trap for the next early return. Tying the restoration to the lifetime of an object is the better fit, because QTemporaryDir already works that way here. A small class in the anonymous namespace, TemporaryLoginStore, does the redirection in its constructor and the restoration in its destructor. A private static function, moveDatabaseTo, holds the resetShared and setDirectory pair once, and both ends call it with a different folder.

The order inside the class matters. Members are constructed before the constructor body, so the temporary folder exists when its path is read. The destructor body runs before the members are destroyed, so the keychain is swapped and the database connection is closed while the folder still exists, and QTemporaryDir removes it afterwards. That is the order of a normal run today. If the previous keychain was null, the destructor passes null to setInstance, as the present code does, and the next instance() call picks a keychain again.

I declare the store directly before the insertLoginInfo call instead of at the top of the function. Filling in the QMXUser fields is plain assignment plus a digest, so it needs neither the database nor the keychain, and the declaration then sits beside the check whose failure it has to survive. The deleteLoginInfo call stays in the benchmark body after the loop. The class undoes only what it did itself, and the row was written by the benchmark. On the normal path the deletion still happens before the keychain and the database are switched back.

The other repetition is in BM_TourPageScrollFrame. The size 320 by 568 is given to index.resize and again to the QImage, and the width 320 appears once more in setContentOffset. The factor 2 appears in the image size and in setDevicePixelRatio. These values have to agree: a different width in the resize alone would leave the image the wrong size and make the offsets miss the page boundaries, and the benchmark would still run and report a time. Two local constants, screen and pixelRatio, make them agree by construction. They stay local because only this function uses them.

The values do not move. The image is 640 by 1136 pixels from QSize(320, 568) * 2, and the same from screen * pixelRatio. At step 45, with framesPerPage at 30, x is 45 % 120 divided by 30, which is 1.5. The present line sets an offset of 1.5 * 320, which is 480, and x * screen.width() gives 480 too. For the stored login, a successful insertion ends with the documents folder and the previous keychain restored, both before and after. A failed insertion today leaves the temporary folder and the FileKeychain in place, whereas with the store object it ends in the same restored state as a successful one.

The timed work is unaffected, since the store is created before the loop and destroyed after it, and screen.width() is a trivial read of a constant. Besides the class, the file needs memory and utility for std::unique_ptr, std::make_unique and std::move, which it should include directly rather than rely on other headers for. The class needs no explicitly deleted copy operations, because its unique_ptr and QTemporaryDir members already rule out copying.

A check of this should pin down the failure path: force insertLoginInfo to answer false, then confirm that QMXDatabase::directory() is the documents folder and that the previous keychain is installed again. The normal path deserves the same two assertions. For the tour, comparing the image size and the offset at a few steps, such as 0, 45 and 119, is enough to show that the constants reproduce the old numbers.

@@ -22,15 +22,42 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <utility>
+
 namespace {
+
+// A login store of the benchmark's own: the main database and a file keychain in a temporary
+// folder. Its end brings back the previous keychain and the documents folder, however the
+// benchmark is left.
+class TemporaryLoginStore {
+public:
+    TemporaryLoginStore()
+    {
+        moveDatabaseTo(m_dir.path());
+        m_previousKeychain = platform::Keychain::setInstance(
+            std::make_unique<platform::FileKeychain>(m_dir.filePath(QStringLiteral("keychain.json"))));
+    }
+    ~TemporaryLoginStore()
+    {
+        platform::Keychain::setInstance(std::move(m_previousKeychain));
+        moveDatabaseTo(QString());
+    }
+
+private:
+    // An empty path is the documents folder.
+    static void moveDatabaseTo(const QString &path)
+    {
+        QMXDatabase::resetShared();
+        QMXDatabase::setDirectory(path);
+    }
+
+    QTemporaryDir m_dir;
+    std::unique_ptr<platform::Keychain> m_previousKeychain;
+};
 
 void BM_WelcomeRoutingStoredLogin(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    QMXDatabase::resetShared();
-    QMXDatabase::setDirectory(dir.path());
-    auto previous = platform::Keychain::setInstance(
-        std::make_unique<platform::FileKeychain>(dir.filePath(QStringLiteral("keychain.json"))));
     QMXUser user;
     user.userId = QStringLiteral("10001");
     user.userAccount = QStringLiteral("13800138000");
@@ -39,6 +66,7 @@
     user.password = CommonUtil::getMD5(QStringLiteral("qmx123456"));
     user.sessionId = QStringLiteral("a-session-id");
     user.isFirstLogin = 1;
+    const TemporaryLoginStore store;
     if (!LoginSQLModel::insertLoginInfo(user)) {
         state.SkipWithError("cannot store the login");
         return;
@@ -51,28 +79,27 @@
         benchmark::DoNotOptimize(route);
     }
     LoginSQLModel::deleteLoginInfo();
-    platform::Keychain::setInstance(std::move(previous));
-    QMXDatabase::resetShared();
-    QMXDatabase::setDirectory(QString());
 }
 
 void BM_TourPageScrollFrame(benchmark::State &state)
 {
     qmxInitBundleData();
     LoginIndexController index;
-    index.resize(320, 568);
+    const QSize screen(320, 568);
+    const int pixelRatio = 2;
+    index.resize(screen);
     index.loadViewIfNeeded();
     index.stopAutoScroll();
     index.show();
     QCoreApplication::processEvents();
-    QImage frame(QSize(320, 568) * 2, QImage::Format_ARGB32_Premultiplied);
-    frame.setDevicePixelRatio(2);
+    QImage frame(screen * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+    frame.setDevicePixelRatio(pixelRatio);
     // 30 frames across one page, then on to the next page, over the five pages and back.
     const int framesPerPage = 30;
     int step = 0;
     for (auto _ : state) {
         const double x = double(step % (4 * framesPerPage)) / framesPerPage;
-        index.scrollView()->setContentOffset(QPointF(x * 320, 0));
+        index.scrollView()->setContentOffset(QPointF(x * screen.width(), 0));
         QPainter painter(&frame);
         index.render(&painter);
         painter.end();
